The outline tests barely check what happens to the lists around a step. A source outline that the offset, gap-closing or clean-up steps quietly moved would mostly go unnoticed, and so would leftover segments in a target that used to hold a longer outline. Concave merging is checked with the source as its own target, but not with a separate one.

Please cover both offsets, gap closing, loop removal and concave merging. The source must keep its points, and old target contents must vanish. For the two clean-up steps, in-place and separate results must agree.

The offset, gap-closing and clean-up steps share one contract: they read a source outline and write a result into a target list, whose former contents disappear. The present checks concentrate on the geometry of the result. They say little about the source after the call, and little about a target that held more segments than the result needs. Those are the two points I want to pin down.

The weakness is easiest to see in the planar offset of the half outline. After the call with a distance of 0.0005, the test compares Ends(t) with Ends(half), and half is read after the call. If the step shifted the source together with the target, both sides of that comparison would move alike and the test would still pass. The expected value has to be taken before the step runs.

The const on the source parameter does not protect against this. An Outline holds its points through a plain BCPoint pointer, so a function that receives a const Outline can still write to the coordinates without any complaint from the compiler. Only a runtime comparison against a record taken beforehand can show that the source is left alone.

I therefore want a helper, PointStates, that records the segment index, the coordinates and the node id of every point in a list. The existing Ends helper returns the first two positions of each segment, but it carries no node id and assumes that a second point exists. The node matters because several steps treat symmetry nodes differently, so a target with correct coordinates and wrong ids would mislead a later step. I leave the stored offset directions out of the record, because the contract I am checking concerns the shape and identity of the points. A check on directions would need its own look at which steps may write them.

For the target I need a list that is clearly longer than any result and cannot be mistaken for one. UsedTarget makes a closed outline of twelve segments near x = 100, at z = 7, with nodes from 101. If a step overwrites only as many segments as it needs, the remaining old ones appear in the comparison at once. Their coordinates in the failure output also show where they come from.

The common check, ExpectCopyingStep, runs a step twice from the same source, first into an empty list and then into the used one. The two results must have identical point states, and the source must match its earlier record after each run. Exact equality is right here although the values are floats, because the same function receives the same input twice. The numerical correctness of each result remains the business of the ExpectNear lines, which I leave as they are.

Take the loop removal as an example. The helper expects five segments for the figure-eight outline, so the record of a correct target has ten entries, two points for each segment. Suppose the step wrote those five segments over the front of a twelve-segment target and forgot the rest. The present lines around that test look at the tail of t and at its prev link, and they never start from a longer list. With the helper, the used target would give 24 entries against 10, and the check would fail.

The second example is the offset along stored directions. With a distance of 2.0, corner 1 of the unit square lands at (-m, -m, 0), and the present lines check exactly that on the target. If the same value were also written into square, none of the three corner checks would notice, because they all read ends, which comes from the target. The helper would find that the first entry of the source no longer equals the recorded one.

I run both offsets with 0.0005 as well as with their larger distance. The tiny distance is expected to give a plain copy, which probably takes a shorter route through the function. That route has to replace old contents just as the ordinary one does. A SCOPED_TRACE with the distance tells the two runs apart, since the failing line itself sits in the shared helper.

The clean-up steps also accept the source as target, so the helper has an in_place argument. When it is true, the step finally runs on the source itself, and the result must equal the one obtained in the empty target. This has to come last because it consumes the source. For RemoveConcave the gap is the other way round: the neighbouring call passes square as both source and target, so a separate target is what needs covering. I pass false for the offsets and for StetchOutlineList, because only the clean-up steps are described as accepting the source as target, and a test should not promise more than that.

After the in-place loop removal I also check that the head's prev link names the last segment. PointStates follows only the next links, so it cannot see prev. The header documents this link as a post-condition for the concave walk, and the existing line checks it only for the separate target t. The concave case uses corners of 45 and 90 degrees between the head and the second segment, both of which should merge and leave five of the six lines.

An alternative would be to repeat these comparisons by hand in each test, but five copies of the same sequence would soon drift apart. Another would be one parameterised test over all steps, which would separate each contract check from the fixture and the symmetry record it depends on. Calling a small template from the existing tests keeps the setup where it already is. The only new include is the standard tuple header, and since the library code does not change, every expectation must hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "PmxRecord.h"
 #include "fixtures.h"
@@ -34,6 +35,49 @@
 
 void ExpectNear(const float *v, P3 want, const char *what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], want[k], 1e-5) << what << " [" << k << "]";
+}
+
+// Segment index, coordinates and node id of every point of a list.
+using PointState = std::tuple<int, P3, int>;
+std::vector<PointState> PointStates(const Outline *list) {
+  std::vector<PointState> out;
+  int segment = 0;
+  for (const Outline *s = list; s; s = s->next, ++segment)
+    for (const BCPoint *p = s->points; p; p = p->next)
+      out.emplace_back(segment, P3{p->pos[0], p->pos[1], p->pos[2]}, p->node);
+  return out;
+}
+
+// A target still holding an outline of 12 segments, longer than any result here and far from it.
+Outline *UsedTarget() {
+  std::vector<P3> p;
+  for (int i = 0; i < 12; ++i) {
+    const double a = 2.0 * M_PI * i / 12;
+    p.push_back({static_cast<float>(100.0 + std::cos(a)), static_cast<float>(std::sin(a)), 7.0f});
+  }
+  return ClosedOutline(p, 101);
+}
+
+// Runs step(source, target) into an empty and into a used target. Both must receive the same
+// outline of the given number of segments, and the source must keep its points. With in_place the
+// step finally runs on the source itself, which must then hold that outline too.
+template <typename Step>
+void ExpectCopyingStep(Outline *source, int segments, bool in_place, Step step) {
+  const std::vector<PointState> before = PointStates(source);
+  Outline *empty = CreateOutline();
+  Outline *used = UsedTarget();
+  EXPECT_EQ(step(source, empty), 0);
+  EXPECT_EQ(CountSegments(empty), segments);
+  EXPECT_EQ(PointStates(source), before) << "source after the empty target";
+  EXPECT_EQ(step(source, used), 0);
+  EXPECT_EQ(PointStates(used), PointStates(empty)) << "used target";
+  EXPECT_EQ(PointStates(source), before) << "source after the used target";
+  if (in_place) {
+    EXPECT_EQ(step(source, source), 0);
+    EXPECT_EQ(PointStates(source), PointStates(empty)) << "in place";
+  }
+  DeleteOutLineList(used);
+  DeleteOutLineList(empty);
 }
 
 // The outer boundary of the 2x2 grid, counter-clockwise, with its node ids.
@@ -113,6 +157,13 @@
   ExpectNear(ends[0][0].data(), {-m, -m, 0}, "corner 1");
   ExpectNear(ends[0][1].data(), {1 + m, -m, 0}, "corner 2");
   ExpectNear(ends[2][0].data(), {1 + m, 1 + m, 0}, "corner 3");
+  // The short distance gives a plain copy, which has to replace old contents as well.
+  for (double d : {0.0005, 2.0}) {
+    SCOPED_TRACE(d);
+    ExpectCopyingStep(square, 4, false, [d](const Outline *from, Outline *to) {
+      return OffsetForFirstPOL(nullptr, from, to, d);
+    });
+  }
   Outline *holed = UnitSquareOutline();
   DeleteListPoints(holed->next->points);
   holed->next->points = nullptr;
@@ -142,6 +193,12 @@
   ExpectNear(ends[1][1].data(), {0, 3, 4}, "symmetry end moves radially");
   ASSERT_EQ(OffsetAnOutlineList(rc, half, t, 0.0005), 0);
   EXPECT_EQ(Ends(t), Ends(half));
+  for (double d : {0.0005, 1.0}) {
+    SCOPED_TRACE(d);
+    ExpectCopyingStep(half, 2, false, [rc, d](const Outline *from, Outline *to) {
+      return OffsetAnOutlineList(rc, from, to, d);
+    });
+  }
   EXPECT_EQ(OffsetAnOutlineList(nullptr, half, t, 1.0), 1);
   DeleteOutLineList(t);
   DeleteOutLineList(half);
@@ -207,6 +264,11 @@
   Outline *tail = GetOutlineListTail(t);
   EXPECT_EQ(tail->next, nullptr);
   EXPECT_EQ(t->prev, tail);
+  // The source itself as target loses the same loop and gets the same prev link.
+  ExpectCopyingStep(src, 5, true, [](const Outline *from, Outline *to) {
+    return RemoveLocalLoopInOutline(from, to);
+  });
+  EXPECT_EQ(src->prev, GetOutlineListTail(src));
   DeleteOutLineList(t);
   DeleteOutLineList(src);
 }
@@ -263,6 +325,15 @@
   ExpectNear(list->points->next->pos, {0, -1, 0}, "merged end");
   EXPECT_EQ(list->points->node, 1);
   DeleteOutLineList(list);
+  // A separate target gets the merged outline while the source keeps its corner.
+  for (float angle : {45.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    Outline *lines = SixLineOutline(angle, 1);
+    ExpectCopyingStep(lines, 5, true, [&](const Outline *from, Outline *to) {
+      return RemoveConcave(rc, from, to, settings, 2);
+    });
+    DeleteOutLineList(lines);
+  }
   // A convex outline and a list of two lines stay as they are.
   Outline *square = UnitSquareOutline();
   EXPECT_EQ(RemoveConcave(rc, square, square, settings, 2), 0);
@@ -411,6 +482,10 @@
   ExpectNear(t->points->next->pos, {1, 0.1f, 0}, "end of the first");
   ExpectNear(t->next->points->pos, {1, 0.1f, 0}, "start of the second");
   ExpectNear(t->points->pos, {0, 0, 0}, "closed corner");
+  // The gap is closed in the target only.
+  ExpectCopyingStep(square, 4, false, [](const Outline *from, Outline *to) {
+    return StetchOutlineList(nullptr, from, to);
+  });
   // Points at a symmetry node stay.
   Model *part = CreateModel(nullptr, 0, 0, 0);
   part->pmx = CreatePmxRecord();
